The preview placement sweep works only with screens whose upper left corner is the coordinate origin. Run the same combinations on a screen that begins right of and below the origin, and require the preview to open at the matching place there, so that multi-monitor mistakes are caught.

PreviewPlacement takes the visible frame, the drawer and the selected card in Qt coordinates, so on a desktop with two monitors all three rectangles can begin far from (0, 0). The sweep builds a placement from screen.visible, drawer and selected, then asserts that the frame lies inside screen.visible and is at least as large as smallest. Its screens probably all start at the origin, apart from the strip a desktop panel takes. Arithmetic that confuses a position with a width, for example a right edge with a screen width, gives the same answer at the origin and can go unnoticed.

Repeating the containment and size checks on a moved screen would be weak. With the visible frame at QRect(1920, 120, 1920, 1080), a 900 x 700 preview placed at (1920, 120) satisfies both, even if the same inputs at the origin give a preview centred across the screen. The stronger property is that the origin does not matter: moving every input by one offset must move the frame by that offset and leave its size alone. It needs no second set of expected rectangles, and it covers both the frames beside the drawer and those over it.

I therefore want a helper, onSecondScreen, that takes a placement by value and translates visible, and also drawer and card when they are set. wanted and smallest are sizes, so they stay as they are. The sweep keeps its placement in a variable, and a single comparison joins the existing checks. As an example, if the frame at the origin is QRect(510, 336, 900, 700), the offset (1920, 120) requires QRect(2430, 456, 900, 700). Today the sweep computes only the first of these.

I keep the offset positive on purpose. Integer division truncates towards zero, so centring at negative coordinates could legitimately differ by one pixel, and this check should not settle that question. The comparison sits inside the existing SCOPED_TRACE, so a failure names the screen, style, arrangement and card. It costs one more frame() call per combination, which is plain rectangle arithmetic and should be cheap.

@@ -58,6 +58,21 @@
 
 // The smallest panel within an openbox frame.
 const QSize smallest = QSize(240, 180).grownBy(QMargins(1, 23, 1, 1));
+
+// The upper left corner of a second screen, right of and below the origin.
+constexpr QPoint secondScreen{1920, 120};
+
+// The same placement with everything on the screen moved to the second one.
+PreviewPlacement onSecondScreen(PreviewPlacement placement) {
+    placement.visible.translate(secondScreen);
+    if (placement.drawer) {
+        placement.drawer->translate(secondScreen);
+    }
+    if (placement.card) {
+        placement.card->translate(secondScreen);
+    }
+    return placement;
+}
 
 } // namespace
 
@@ -182,9 +197,11 @@
                                      .arg(selected.x())
                                      .arg(selected.y())
                                      .toStdString());
-                    const QRect frame =
-                        PreviewPlacement{wanted, screen.visible, drawer, selected, smallest}
-                            .frame();
+                    const PreviewPlacement placement{wanted, screen.visible, drawer, selected,
+                                                     smallest};
+                    const QRect frame = placement.frame();
+                    // A screen that begins elsewhere has the preview at the same place on it.
+                    EXPECT_EQ(onSecondScreen(placement).frame(), frame.translated(secondScreen));
                     ASSERT_TRUE(screen.visible.contains(frame));
                     EXPECT_GE(frame.width(), smallest.width());
                     EXPECT_GE(frame.height(), smallest.height());
